The live line of velodrop-get shows a wrong speed in ordinary cases. A resumed download counts the bytes that were already on the disk as if they had just arrived, so the speed starts far too high and sinks slowly. When every running download stalls or waits to try again, the line stands still and keeps its last speed. The speed should follow what is arriving now and fall to zero while nothing arrives. Whenever a runner has exactly one running download, its report should also carry that download's name and time.

The wrong number comes from `TellProgress`. For each job that is not `Ending` it adds `double(job->Last.Done) / seconds` to `p.Speed`, where `seconds` is the time since `job->Started`. `Done` in `TDownloadProgress` is the size of the file so far, and it includes the first part of a resumed download. That part was not received in those seconds, so the quotient is not a speed. Even without a resume it is an average over the whole life of the job, which reacts slowly when the network changes.

Take a file with 900 MiB on the disk that is resumed and receives 1 MiB in its first second. `Last.Done` is 901 MiB and `seconds` is 1, so the present code reports 901 MiB a second. After 100 seconds at the same pace it still reports 10 MiB a second, ten times too much. With the change the report takes the rate of the download itself, which counts the bytes of about the last two seconds, so it gives about 1 MiB a second in both cases.

I considered subtracting the offset at which the download resumed. That needs somewhere to keep the offset for each job, and the result would still be a lifetime average. The engine already measures what I need: `TDownloadProgress` has a `Rate`, and `TDownload::Progress()` answers it as of now, also while nothing is handed on. I prefer `Progress().Rate` to `Last.Rate`, because `Last` is only as fresh as the job's last progress call. A stalled job beside a busy one would otherwise keep adding its old rate to the sum. `Done` and `Total` still come from `Last`.

The second fault is that a report during a transfer depends on bytes arriving. The `OnProgress` callback of a download calls `TellProgress`, so when the only download stalls, nothing calls it. If 60 MiB came in 60 seconds and then nothing more, the last report says 1 MiB a second, and it stays on the screen for the whole stall. A correct rate does not help if nobody asks for it. The timer in the constructor already ticks for the signal flag, so it can also tell the progress once no report has gone out for 500 ms. In this example the reported speed then falls to zero after about two seconds.

The timer's report has to respect the existing limits. It restarts `FSinceProgress`, the same clock that the callback tests, so reports from the two sources stay at least 100 ms apart. It requires that clock to be valid, so the first report still comes from a download's own progress. It also requires `Running()` to be above zero, so it says nothing while files are only being closed. After a signal the tick cancels the downloads as it does today and skips the report.

A report from the timer belongs to no particular job, which exposes a gap in `TellProgress`. With a null `current`, `Name` and `Seconds` keep their defaults, although `TRunnerProgress` promises the name of the one download when a runner has one. Without a remedy the name would vanish from the line during a stall. I therefore fill both fields when exactly one job is running, as well as for the job passed in. A report made with null after another download has ended gains the name in the same way. With two or more running, a null report still names none.

One difference is worth knowing. `Rate` is 0 until a few hundred milliseconds are counted, while the present average is positive as soon as any bytes and any time have passed. A very short download may therefore report a speed of 0. I do not fall back to the average there, because that would bring the false peak back just when a resumed download starts. Whatever draws the line probably copes with 0 already, since `Speed` starts at 0, but this still has to be checked.

A test should resume a large partial file from a slow server and require that no report gives a speed near the file size per second. A second test should let a server send some data and then pause for a few seconds. It should expect further reports during the pause, with the speed down to 0, `Name` still set and `Seconds` growing. A third should run two downloads on one runner and check that the report after the first one ends names the other, if that one is still receiving.

@@ -4,7 +4,8 @@
  * result and fills the slot again. The queue is guarded by a mutex and the retry budget is atomic,
  * since all runners share them; a runner's own job lists have no lock and belong to its thread.
  * OnSay and OnResult are called without a test, so they must be set before Start. A timer carries
- * the signal flag to the running downloads and frees the ended ones.
+ * the signal flag to the running downloads, reports to the live line while nothing arrives, and
+ * frees the ended ones.
  */
 #include "JobRunner.h"
 
@@ -15,6 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+// After this long without a report for the live line the timer makes one, so that a stall or a
+// wait to try again shows as a falling speed and not as the last one that was told.
+constexpr int kSilentMs = 500;
 
 // Standard output wins over a file, and a file over the folder. After -c with -o FILE the options
 // hold no OutputFile but a Folder and a TargetName, so such a download takes the folder way.
@@ -88,9 +93,15 @@
     : FOptions(options), FShared(shared), FSlots(share), FLiveLine(liveLine) {
     // A signal handler can only set a flag; the timer looks at it.
     QObject::connect(&FInterrupt, &QTimer::timeout, [this] {
-        if (gInterrupted)
+        if (gInterrupted) {
             for (const auto& job : FJobs)
                 job->Download->Cancel(); // a wait to try again ends at once too
+        } else if (FLiveLine && OnProgress && Running() > 0 && FSinceProgress.isValid() &&
+                   FSinceProgress.elapsed() >= kSilentMs) {
+            // The downloads tell their progress only when bytes come in.
+            FSinceProgress.start();
+            TellProgress(nullptr);
+        }
         // On a tick from the event loop, the callback that ended these jobs has returned, so their
         // downloads can be destroyed.
         FSpent.clear();
@@ -100,11 +111,12 @@
 
 TJobRunner::~TJobRunner() = default;
 
-// Sums the jobs that still receive. Name and Seconds are filled only for the job passed in; with
-// null they keep their defaults.
+// Sums the jobs that still receive. Name and Seconds are those of the only such job, or else of the
+// job passed in; with null and several running they keep their defaults.
 void TJobRunner::TellProgress(const TJob* current) {
     TRunnerProgress p;
     bool known = true;
+    const bool single = Running() == 1;
     for (const auto& job : FJobs) {
         if (job->Ending)
             continue;
@@ -114,12 +126,12 @@
         // One unknown size makes the sum meaningless: with 10 of 100 bytes and 5 of an unknown
         // total, Done is 15 and Total is set to 0 below.
         known = known && job->Last.Total > 0;
-        const double seconds = job->Started.elapsed() / 1000.0;
-        if (seconds > 0)
-            p.Speed += double(job->Last.Done) / seconds;
-        if (job.get() == current) {
+        // Not Done over the time: Done includes what a resumed file had before. And not the rate
+        // in Last, which stays as it was while the download stalls.
+        p.Speed += job->Download->Progress().Rate;
+        if (single || job.get() == current) {
             p.Name = job->Last.Name;
-            p.Seconds = seconds;
+            p.Seconds = job->Started.elapsed() / 1000.0;
         }
     }
     if (!known)
@@ -169,7 +181,8 @@
     d.OnProgress = [this, s](const TDownloadProgress& p) {
         s->Last = p;
         // The clock belongs to the runner, not to a job, so all its downloads together give one
-        // report in 100 ms. The first passes at once, since the clock has not been started.
+        // report in 100 ms. The first passes at once, since the clock has not been started. The
+        // timer reports only after that first one, and starts the same clock again.
         if (FLiveLine && OnProgress &&
             (!FSinceProgress.isValid() || FSinceProgress.elapsed() >= 100)) {
             FSinceProgress.start();
